Building the CSV rows and the table of a power curve does a lot of avoidable work. Every table row is assembled from a chain of short-lived strings and then copied into the output. The patient count and the global power are formatted again for every comparison of a size, although they are the same on each of its rows, and the output grows without any size hint. Please make `curveCsv` and `curveTable` cheaper on curves with many sizes and groups. The text they return must stay byte for byte the same.

`curveCsv` and `curveTable` both walk every point of the curve and, inside it, every comparison. The body of that inner loop is the hot path here, because its cost is multiplied by sizes times comparisons. Everything else in these functions runs once per call or once per size, so the inner loop is where I want to remove work.

In the table, one row is a single expression that concatenates eight results of `padded`. Each call takes its `std::string` by value, counts the columns, and inserts spaces at the front, which shifts the text it has just received. `operator+` then gathers the eight cells into a temporary that grows from 7 bytes to 14, 24 and so on up to 77, and `out +=` copies that temporary once more. The row is therefore written at least twice, and the temporary probably reallocates several times on the way.

The second source of waste is repetition. `p.size`, `p.searched` and `p.global.power` belong to the point, not to the comparison, yet `curveTable` formats all three inside the comparison loop, and `curveCsv` the first and the last. With five groups a size has four rows, so the same global power goes through `std::to_chars` or `appendCsvNumber` four times and gives the same characters each time. In the CSV that is the shortest text that reads back to the same double, which is probably the dearest kind of formatting in the row.

The third is growth of the result itself. `out` starts at the length of the header and is never told how much is coming, so a long curve makes it reallocate and copy everything written so far, again and again. The number of comparisons is known before the first row, so this is easy to avoid.

My approach is to append straight into the output. `padded` becomes `appendPadded`, which takes a `std::string_view`, appends the missing spaces to `out` and then the text, so nothing is shifted. The number formatting moves to `appendFixed`, which fixes the separator in its stack buffer and appends the result to whichever string it is given. `fixed` stays as a thin wrapper over it, because the answer sentence is built only once and reads better with returned strings.

A table cell has to be measured before it is padded, so its text must exist somewhere first. I use one string, `cell`, declared outside the loops and cleared for each number, so its storage is reused. The alternative is to write the number into `out` and insert spaces before it afterwards, but that brings back the shifting and makes every call remember a start position. The interval uses the same `cell`, with both bounds and the hyphen appended to it, instead of joining two temporary strings.

The values that belong to the point are prepared once, before the comparison loop. In the CSV these are `sizeField` and `globalField`, and in the table they are `sizeCell` and `globalCell`, already padded to 7 and 8 columns. I considered keeping a whole prefix and suffix with their commas and line ends, but then the order of the nine CSV fields would be harder to read off the loop, and the gain would be a few single-character appends.

For the reservation I sum `p.summary.comparisons.size()` over the points in `mostRows`. The F test with group 0 is skipped when rows are written, so with three or more groups this counts one row too many per size. That only reserves a little more memory, and filtering it out would repeat the `c.group < 2` test for no benefit. A table row has widths 7, 7, 10, 10, 8, 15, 11 and 8, which make 76, plus the newline, so 77 bytes. Room for two extra rows covers the header, whose accented letters take two bytes each, and the footnote.

A CSV row has no fixed width, so 144 bytes is an estimate. Six numbers of about 20 characters make 120, the eight commas and the CR LF make 10, and 14 bytes remain for the size, the group and the replicates. If a row is longer, the string simply grows as it does today. The reservation affects only speed, never the content.

Take a searched size of 34 with comparison 2, 1000 replicates, power 0.806, standard error 0.0125, interval 0.781 to 0.829, closed form 0.8064 and global power 0.806, with a comma as separator. Today the row is eight padded strings: four spaces and `34*`, six spaces and `2`, then `1000`, `0,806`, `0,0125`, `0,781-0,829`, `0,806` and `0,806`, each filled to its width, joined in a temporary of 77 bytes and copied. With the new code the same 77 bytes go directly into `out`. If the design has a third group, its row reuses the cells `    34*` and `   0,806` instead of formatting 34 and 0.806 again.

The unknown values need care. When `c.power` is NaN, the interval today is a single dash and not two dashes around a hyphen, so the new branch on `std::isfinite(c.power)` appends exactly one `-`. A missing closed form still gives a dash padded to 11 columns in the table, while in the CSV the code for that field does not change and leaves it empty. If the global power is not finite, `appendCsvNumber` appends nothing, so `globalField` is empty and the row still ends with its last comma and the CR LF. It is important that `globalField`, `sizeCell` and `globalCell` are cleared for each point, since otherwise the text of the previous size would pile up in the next row.

Column counting must still work on characters and not on bytes, because the header goes through the same helper. `Tamaño` has 7 bytes but 6 columns, so `appendPadded` with width 7 has to put one space before it, as `padded` does now. A text wider than its column is still written whole, since spaces are appended only when `columns < width`. A `std::string_view` of a temporary such as `std::to_string(c.group)` is safe here, because the temporary lives until the end of the full expression and the helper copies the bytes before it returns.

Callers notice nothing but the time. `sample_size_study.cpp` uses both texts, and the signatures, the separator handling, the row order and the line ends all stay. I have no measurement, and fitting the replicates surely costs far more than writing the report. I therefore see this as removing pointless work from these loops and would not promise a visible change in the duration of a whole study.

The existing tests on the CSV and the table probably pin most of the format. The cases worth adding are those where reuse could go wrong: a curve with two sizes of three groups each, whose global powers differ, so that stale text from the first size would show in the second. A second useful case has a NaN power next to a finite one, and checks the single dash in the table and the empty global field in the CSV. Both should compare the full text, since byte equality is the whole promise here.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/regional_settings.h"
 #include "common/text.h"
@@ -19,27 +20,45 @@
 namespace simensayo {
 namespace {
 
-// The separator is narrowed to one byte, so decimal must be an ASCII character such as ',' or '.'.
-std::string fixed(double v, int decimals, char16_t decimal) {
-  if (!std::isfinite(v)) return "-";
+// Appends v to out, or a dash when it is not finite. The separator is narrowed to one byte, so
+// decimal must be an ASCII character such as ',' or '.'.
+void appendFixed(std::string& out, double v, int decimals, char16_t decimal) {
+  if (!std::isfinite(v)) {
+    out += '-';
+    return;
+  }
   char buffer[64];
   // to_chars ignores the locale and writes a '.', which the loop below relies on: 0.8064 with 3
   // decimals gives 0.806, then 0,806.
   auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-  std::string s(buffer, ptr);
-  for (char& c : s)
-    if (c == '.') c = static_cast<char>(decimal);
+  for (char* c = buffer; c != ptr; ++c)
+    if (*c == '.') *c = static_cast<char>(decimal);
+  out.append(buffer, ptr);
+}
+
+// The same as a string of its own, for the sentences.
+std::string fixed(double v, int decimals, char16_t decimal) {
+  std::string s;
+  appendFixed(s, v, decimals, decimal);
   return s;
 }
 
-// Aligns to the right by counting UTF-8 characters, not bytes: a byte of the form 10xxxxxx
-// continues a character and is not counted. "Tamaño" has 7 bytes but 6 columns, so a width of 7
-// puts one space before it. A text wider than the column is returned whole.
-std::string padded(std::string s, size_t width) {
+// Appends s to out, aligned to the right by counting UTF-8 characters, not bytes: a byte of the
+// form 10xxxxxx continues a character and is not counted. "Tamaño" has 7 bytes but 6 columns, so
+// a width of 7 puts one space before it. A text wider than the column is appended whole.
+void appendPadded(std::string& out, std::string_view s, size_t width) {
   size_t columns = 0;
   for (unsigned char c : s) columns += (c & 0xC0) != 0x80;
-  if (columns < width) s.insert(0, width - columns, ' ');
-  return s;
+  if (columns < width) out.append(width - columns, ' ');
+  out += s;
+}
+
+// The rows to reserve room for. It counts the test of every comparison at once too, which gets no
+// row, so it may be a little high.
+size_t mostRows(const PowerCurve& curve) {
+  size_t rows = 0;
+  for (const CurvePoint& p : curve.points) rows += p.summary.comparisons.size();
+  return rows;
 }
 
 // "47 pacientes por grupo", or, with unequal groups, "47 pacientes en el
@@ -65,13 +84,26 @@
 }  // namespace
 
 std::string curveCsv(const PowerCurve& curve) {
-  std::string out = std::string(kCurveCsvHeader) + "\r\n";
+  std::string out;
+  // 144 bytes hold a usual row: six numbers of some 20 characters, the counts and the separators.
+  out.reserve(sizeof kCurveCsvHeader + 1 + mostRows(curve) * 144);
+  out += kCurveCsvHeader;
+  out += "\r\n";
+  // The fields that every row of one size repeats, written once per size.
+  std::string sizeField, globalField;
   for (const CurvePoint& p : curve.points) {
+    sizeField = std::to_string(p.size);
+    globalField.clear();
+    appendCsvNumber(globalField, p.global.power);
     for (const ComparisonSummary& c : p.summary.comparisons) {
       // Group 0 is the test of every comparison at once: it gets no row, as its power is the last
       // field of the others.
       if (c.group < 2) continue;
-      out += std::to_string(p.size) + "," + std::to_string(c.group) + "," + std::to_string(c.replicates);
+      out += sizeField;
+      out += ',';
+      out += std::to_string(c.group);
+      out += ',';
+      out += std::to_string(c.replicates);
       for (double v : {c.power, c.monteCarloSe, c.powerLow, c.powerHigh}) {
         out += ',';
         appendCsvNumber(out, v);
@@ -83,7 +115,7 @@
       const size_t i = static_cast<size_t>(c.group - 2);
       if (i < p.closedForm.size()) appendCsvNumber(out, p.closedForm[i]);
       out += ',';
-      appendCsvNumber(out, p.global.power);
+      out += globalField;
       out += "\r\n";
     }
   }
@@ -91,25 +123,59 @@
 }
 
 std::string curveTable(const PowerCurve& curve, char16_t decimal) {
-  std::string out = padded("Tamaño", 7) + padded("Grupo", 7) + padded("Réplicas", 10) + padded("Potencia", 10) +
-                    padded("EE MC", 8) + padded("IC 95 %", 15) + padded("Analítica", 11) + padded("Global", 8) + "\n";
+  std::string out;
+  // A row takes 77 bytes when every text fits its column; two more hold the header and the footnote.
+  out.reserve((mostRows(curve) + 2) * 77);
+  appendPadded(out, "Tamaño", 7);
+  appendPadded(out, "Grupo", 7);
+  appendPadded(out, "Réplicas", 10);
+  appendPadded(out, "Potencia", 10);
+  appendPadded(out, "EE MC", 8);
+  appendPadded(out, "IC 95 %", 15);
+  appendPadded(out, "Analítica", 11);
+  appendPadded(out, "Global", 8);
+  out += '\n';
   bool searched = false;
+  // cell is reused by every number; the other two are the same on every row of one size.
+  std::string cell, sizeCell, globalCell;
+  const auto appendNumber = [&](double v, int decimals, size_t width) {
+    cell.clear();
+    appendFixed(cell, v, decimals, decimal);
+    appendPadded(out, cell, width);
+  };
   for (const CurvePoint& p : curve.points) {
     searched = searched || p.searched;
+    // A space takes the place of the star on grid sizes, so that the digits of "34 " and "34*"
+    // stay in line.
+    sizeCell.clear();
+    appendPadded(sizeCell, std::to_string(p.size) + (p.searched ? '*' : ' '), 7);
+    globalCell.clear();
+    appendPadded(globalCell, fixed(p.global.power, 3, decimal), 8);
     for (const ComparisonSummary& c : p.summary.comparisons) {
       if (c.group < 2) continue;
       const size_t i = static_cast<size_t>(c.group - 2);
+      out += sizeCell;
+      appendPadded(out, std::to_string(c.group), 7);
+      appendPadded(out, std::to_string(c.replicates), 10);
+      appendNumber(c.power, 3, 10);
+      appendNumber(c.monteCarloSe, 4, 8);
       // With an unknown power the two bounds and their hyphen could come out as "---"; one dash
       // stands for the whole interval.
-      const std::string interval =
-          std::isfinite(c.power) ? fixed(c.powerLow, 3, decimal) + "-" + fixed(c.powerHigh, 3, decimal) : "-";
-      // A space takes the place of the star on grid sizes, so that the digits of "34 " and "34*"
-      // stay in line.
-      out += padded(std::to_string(p.size) + (p.searched ? "*" : " "), 7) + padded(std::to_string(c.group), 7) +
-             padded(std::to_string(c.replicates), 10) + padded(fixed(c.power, 3, decimal), 10) +
-             padded(fixed(c.monteCarloSe, 4, decimal), 8) + padded(interval, 15) +
-             padded(i < p.closedForm.size() ? fixed(p.closedForm[i], 3, decimal) : "-", 11) +
-             padded(fixed(p.global.power, 3, decimal), 8) + "\n";
+      cell.clear();
+      if (std::isfinite(c.power)) {
+        appendFixed(cell, c.powerLow, 3, decimal);
+        cell += '-';
+        appendFixed(cell, c.powerHigh, 3, decimal);
+      } else {
+        cell += '-';
+      }
+      appendPadded(out, cell, 15);
+      if (i < p.closedForm.size())
+        appendNumber(p.closedForm[i], 3, 11);
+      else
+        appendPadded(out, "-", 11);
+      out += globalCell;
+      out += '\n';
     }
   }
   if (searched) out += "(*) tamaño añadido por la búsqueda\n";
